The termination signal tests promise that a missing end cannot leave them hanging, but the two message box questions have no deadline. If the signal is not taken, the box really opens and waits for a user, so the run blocks instead of failing. Both questions should give up after the same deadline as the other waits and report a failure. What the tests check today must stay.

The comment above DeadlineMs says that a guard ends the wait after a deadline when the end does not come. The waits around the two questions keep that promise: the form next is accepted by a single-shot timer, the application's loop has appGuard, and the loop later exits with 1. The askYesNo call with "Deseja sair ?" and the DialogHost::message call with "Confirma ?" have nothing of the kind. DialogHost refuses a box at once only while Shutdown::requested is true. Otherwise, with no answers installed, it shows a real QMessageBox and waits for a button.

So the tests block in exactly the case they exist to detect. Suppose SIGTERM is not taken. In the first test, next is accepted after 20000 ms and its expectation fails, but the test goes on to askYesNo, which opens a box that nobody answers. In the second test, if SIGINT is not taken either, later.exec() returns 1 at the deadline, EXPECT_NE fails, and the "Confirma ?" box then waits without limit. The failures already recorded are followed by a hang instead of a finished test.

The existing guards work because the test holds the object it has to end. A message box is created inside DialogHost, so the guard has to find it when the timer fires, through QApplication::activeModalWidget(), and end it with QDialog::done. I prefer done to close, because QMessageBox can ignore a close when it has no escape button. Asserting that the end was requested before asking would be shorter, but it would miss a DialogHost that shows a box although the end was requested. Installing ScopedAnswers would also avoid blocking, but the question would then no longer be asked in the way the running program asks it.

The result alone cannot reveal that the guard fired. A box ended with QDialog::Rejected probably comes back as a refusal, which is what both expectations want, and DialogHost turns any answer into a refusal once the end is requested. The guard therefore records the failure itself with ADD_FAILURE before it ends the box. With the signal not taken, askYesNo now opens its box, the guard fires after 20000 ms, the failure is recorded, and the test moves on to the application's loop. With the signal taken, askYesNo returns false at once and the guard is destroyed with its timer still pending, so nothing is reported.

The lifetime of the guard matters in the first test. DolveroApplication::exec() runs right after the question under its own timer with the same deadline, and a box guard still alive there would blame a message box for a loop that does not return. I keep it in a block around askYesNo alone. In the second test the question is the last statement, so the guard can simply live until the test ends. Both expectations keep their values, and a passing run waits no longer than before.

@@ -40,6 +40,28 @@
 // result the test refuses, instead of leaving the test hanging.
 constexpr int DeadlineMs = 20000;
 
+// The guard of a message box, which is made inside DialogHost and so is out of
+// the test's reach: while it lives, a box still waiting at the deadline is
+// ended. The refusal is the answer the tests expect, so the guard reports the
+// failure itself instead of leaving it to the result.
+class MessageBoxGuard
+{
+public:
+    MessageBoxGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a message box was still waiting at the deadline";
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->done(QDialog::Rejected);
+        });
+        timer_.start(DeadlineMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class TerminationSignalsTest : public ::testing::TestWithParam<Signal>
 {
 protected:
@@ -77,7 +99,11 @@
     QTimer::singleShot(DeadlineMs, &next, &QDialog::accept);
     EXPECT_EQ(DialogHost::exec(next), ModalResult::Cancel);
     EXPECT_FALSE(next.isVisible());
-    EXPECT_FALSE(askYesNo(QStringLiteral("Deseja sair ?")));
+    {
+        // Gone before the application's loop, which has its own guard.
+        MessageBoxGuard boxGuard;
+        EXPECT_FALSE(askYesNo(QStringLiteral("Deseja sair ?")));
+    }
     QTimer appGuard;
     QObject::connect(&appGuard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     appGuard.start(DeadlineMs);
@@ -108,6 +134,7 @@
     QEventLoop later;
     QTimer::singleShot(DeadlineMs, &later, [&] { later.exit(1); });
     EXPECT_NE(later.exec(), 1);
+    MessageBoxGuard boxGuard;
     EXPECT_EQ(DialogHost::message({MessageKind::Question, QString(), QStringLiteral("Confirma ?"),
                                    {ModalResult::Yes, ModalResult::No}}),
               ModalResult::No);
